The work folder tests leave two situations of a system-wide installation unchecked. One is a data folder that exists but takes no files: the program folder has to stay the work folder, and nothing may be copied into the data folder. The other is a later start over a data folder that an earlier start filled: a template the user changed has to survive, while one the user deleted and one that a program update ships have to arrive. Cover both, because a mistake here would lose users' work or leave stray files behind.

The table describes a data folder that cannot be used in two ways: `dataBelowAFile`, where the folder cannot be made, and `noDataFolder`, where there is none. The ordinary third way is missing. A folder can be there already, perhaps with the user's payers in it, and still accept no new file. The header of `WorkFolder` promises that the program folder stays in that case too, so the table should hold it to that promise.

The write check explains why no such row exists. `CanWriteButTheSystemFolder` refuses exactly one path, `systemFolder`, and leaves every other path to `CanWriteIn`. With the program folder in that one place, the data folder is always probed for real, and a freshly made temporary folder passes the probe. No combination of the present columns makes both folders exist and both refuse.

The check that nothing is copied into an unused folder is also weaker than it looks in the fallback rows. In the row without a data folder, `data.reset()` means that `install.data` is never handed to `WorkFolder`, so looking for `pavyzdys.xlsx` there cannot fail. Where the folder cannot be made, nothing could land in it anyway. A folder that exists and is offered, but is refused, is the situation in which a copy made before the write check would leave visible traces.

I could remove the write permission from the data folder on disk. That does nothing when the tests run as root, and it behaves differently between platforms. I could also turn `systemFolder` into a list of refused paths, but then the name, its comment and every place that sets or clears it would have to change for the sake of one situation. When the program folder and the data folder both refuse, no folder in the row takes files. A check that always answers no, `CanWriteNowhere`, says exactly that and needs no shared state.

The table gets a last column, `nothingWritable`, with a default of false, so the existing rows keep their meaning and their text. The row setup creates `install.data` when the column is set. Without that step, the row with no user file would also leave it to `WorkFolder` to make the folder, and it would no longer be clear that the refusal is about writing. The call then picks one of the two checks, which have the same signature.

Three rows use the column: an empty data folder, one with `asmenys.txt`, and one with the user's own `sablonas/GPM312.xlsx`. For the payers row, `dataChosen` is false, so the expected result is `install.program`, and the user's file must still read "naudotojo". The only existing row with `asmenys.txt` expects `install.data` and a total of 4 files, so today nothing states what happens to the payers when the folder refuses.

The present check in the branch for an unused folder looks for a single name, `pavyzdys.xlsx`. If `WorkFolder` copied only `GPM312.xlsx` or the file in `senieji` before giving up, that check would pass. Counting the files is stricter: the data folder must hold 1 file when the row puts one there and 0 otherwise. In the payers row, a premature copy of all three templates would give 4 where 1 is expected. The named check stays, since its failure message points straight at a template.

That count already exists as a loop at the end of the table body, so it becomes a helper, `FilesIn`, which both places use. One thing differs in the unused branch: the folder may not exist at all, as in the row without a data folder, and `recursive_directory_iterator` throws on a missing path. The helper therefore returns 0 for a missing folder. The chosen rows still expect 4 files with `asmenys.txt` and 3 otherwise.

The second gap concerns time. Each row makes one call to `WorkFolder`, while a real user starts the program many times over the same data folder. The rows with a user file imitate a later start, but only with one file written by hand and with shipped templates that never change. The interesting state is one that an earlier start produced and that both the user and a program update have touched since.

A separate test fits this better than more columns, because the steps come in an order that a table row expresses badly. The first start must choose `install.data` and leave 3 files. The user then overwrites `GPM312.xlsx` with "naudotojo" and deletes `pavyzdys.xlsx`, which leaves 2 files. The update changes the shipped `GPM312.xlsx` to "naujas sablonas" and adds `senieji/2024.xlsx`, so the program folder now holds 4 files.

After the second start, `GPM312.xlsx` must still read "naudotojo", although the shipped one has changed. `pavyzdys.xlsx` must be back, since the documented rule is that every file the data folder lacks is copied, and a deleted file is a lacking one. The new `2024.xlsx` must arrive in a subfolder that already exists, which catches code that skips a whole folder once it finds it. The total is 4. I also count the program folder and expect 4, because a start must not write into the folder that is refused.

I leave one case out on purpose: a template that the user never touched but an update changed. Nothing stored in the data folder obviously tells such a file from one of the user's, so the likely result is that the old copy stays, but I would rather not fix that as a requirement here. The new test sets and clears `systemFolder` as the window test does, and the opening comment has to mention three tests instead of two. The expectations rest on the documented behaviour of `WorkFolder`; its body still has to be checked for the order in which it tests the data folder and copies.

@@ -3,8 +3,9 @@
  * data folder, which then receives the shipped templates, and the program folder again if the data
  * folder cannot be used. The first test goes through these outcomes in a table. The second hands
  * the chosen folder to a MainWindow over a FakeFrontEnd and follows where the window reads, opens
- * and creates files. Both set the global systemFolder to the folder the write check must refuse,
- * and clear it at the end.
+ * and creates files. The third starts twice over one data folder, with changes by the user and by
+ * an update of the program between the starts. Each sets the global systemFolder to the folder the
+ * write check must refuse, and clears it at the end.
  */
 #include "desktop/work_folder.h"
 
@@ -40,6 +41,24 @@
     // Paths are compared as spelled, not as folders on disk, so systemFolder must have the
     // spelling WorkFolder passes to the check.
     return folder != systemFolder && somvara::desktop::CanWriteIn(folder);
+}
+
+// The check for a program folder and a data folder that both exist and both take no files.
+bool CanWriteNowhere(const std::filesystem::path&)
+{
+    return false;
+}
+
+// How many files a folder holds, those in its subfolders included; 0 when there is no such folder.
+int FilesIn(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder))
+        return 0;
+    int files = 0;
+    // The iterator also yields the subfolders, which add 0 to the count.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.is_regular_file();
+    return files;
 }
 
 // A program folder with the shipped templates and a user's data folder beside it.
@@ -70,6 +89,7 @@
         bool dataBelowAFile;   // the data folder cannot be made
         bool noDataFolder;
         bool dataChosen;
+        bool nothingWritable = false;  // the data folder is there, but takes no files either
     };
     const Case cases[] = {
         {"per-user install keeps its own folder", false, "", false, false, false},
@@ -79,6 +99,10 @@
         {"system-wide: the user's payers stay", true, "asmenys.txt", false, false, true},
         {"system-wide: data folder cannot be made", true, "", true, false, false},
         {"system-wide: no data folder on this system", true, "", false, true, false},
+        {"system-wide: data folder takes no files", true, "", false, false, false, true},
+        {"system-wide: payers in a data folder that takes no files", true, "asmenys.txt", false, false, false, true},
+        {"system-wide: template in a data folder that takes no files", true, "sablonas/GPM312.xlsx", false, false,
+         false, true},
     };
     for (const Case& c : cases) {
         Installation install;
@@ -96,8 +120,14 @@
             data.reset();
         if (*c.userFile != '\0')
             Write(install.data / c.userFile, "naudotojo");
-
-        const std::filesystem::path chosen = WorkFolder(install.program, data, CanWriteButTheSystemFolder);
+        if (c.nothingWritable) {
+            // Made beforehand, so that the folder is turned down for its write check and not for
+            // being missing.
+            std::filesystem::create_directories(install.data);
+        }
+
+        const std::filesystem::path chosen = WorkFolder(
+            install.program, data, c.nothingWritable ? CanWriteNowhere : CanWriteButTheSystemFolder);
         EXPECT_EQ(chosen, c.dataChosen ? install.data : install.program) << c.what;
         // Checked ahead of the continue below, so it also covers the cases where the data folder
         // is not chosen.
@@ -107,6 +137,7 @@
         if (!c.dataChosen) {
             // nothing is copied into a folder that is not used
             EXPECT_FALSE(std::filesystem::exists(install.data / "sablonas" / "pavyzdys.xlsx")) << c.what;
+            EXPECT_EQ(FilesIn(install.data), *c.userFile != '\0' ? 1 : 0) << c.what;
             continue;
         }
         // every shipped file the user lacks, in its subfolder too, and nothing else
@@ -115,13 +146,9 @@
         }
         EXPECT_EQ(install.Data("sablonas/pavyzdys.xlsx"), "pavyzdys") << c.what;
         EXPECT_EQ(install.Data("sablonas/senieji/2023.xlsx"), "senasis") << c.what;
-        int files = 0;
-        // The iterator also yields the subfolders, which add 0 to the count.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(install.data))
-            files += entry.is_regular_file();
         // Three templates are shipped. A user's own GPM312.xlsx stands in for one of them, so the
         // total stays 3, while asmenys.txt comes on top and makes 4.
-        EXPECT_EQ(files, std::string(c.userFile) == "asmenys.txt" ? 4 : 3) << c.what;
+        EXPECT_EQ(FilesIn(install.data), std::string(c.userFile) == "asmenys.txt" ? 4 : 3) << c.what;
     }
     systemFolder.clear();
 }
@@ -173,4 +200,30 @@
     systemFolder.clear();
 }
 
+TEST(WorkFolder, LaterStartBringsMissingTemplatesAndKeepsTheUsersChanges)
+{
+    Installation install;
+    systemFolder = install.program;
+    ASSERT_EQ(WorkFolder(install.program, install.data, CanWriteButTheSystemFolder), install.data);
+    ASSERT_EQ(FilesIn(install.data), 3);
+
+    // the user fills in one template and deletes another
+    Write(install.data / "sablonas" / "GPM312.xlsx", "naudotojo");
+    std::filesystem::remove(install.data / "sablonas" / "pavyzdys.xlsx");
+    // an update of the program changes the first and ships one more, in a subfolder that the data
+    // folder has already
+    Write(install.program / "sablonas" / "GPM312.xlsx", "naujas sablonas");
+    Write(install.program / "sablonas" / "senieji" / "2024.xlsx", "naujas");
+
+    EXPECT_EQ(WorkFolder(install.program, install.data, CanWriteButTheSystemFolder), install.data);
+    EXPECT_EQ(install.Data("sablonas/GPM312.xlsx"), "naudotojo");
+    EXPECT_EQ(install.Data("sablonas/pavyzdys.xlsx"), "pavyzdys");
+    EXPECT_EQ(install.Data("sablonas/senieji/2023.xlsx"), "senasis");
+    EXPECT_EQ(install.Data("sablonas/senieji/2024.xlsx"), "naujas");
+    EXPECT_EQ(FilesIn(install.data), 4);
+    // the three templates of the installation and the update's, nothing written beside them
+    EXPECT_EQ(FilesIn(install.program), 4);
+    systemFolder.clear();
+}
+
 }  // namespace
